When the work given to runUnprivileged throws, crashes or exits early with a failure status, the test gets no text explaining it. The returned text should then say what went wrong, so a failing hostile-input test points at its cause. Work that returns normally keeps its text.

The child calls work() directly inside writeAll, so its text reaches the pipe only if work returns. If work dereferences a null pointer, the child dies of SIGSEGV before anything is written. The parent then collects the status with waitpid, ignores it and returns an empty string. An exception is worse: it unwinds out of runUnprivileged in the child, past the ::_exit(0), into a copy of the caller's frames. The test framework probably catches it there and carries on in the wrong process, while the parent may keep waiting because the child still holds the write end of the pipe.

The function already reports a failure to drop privileges as text, and hostile_files_test.cpp stores the result as a string named outcome. Reporting through that same string fits, whereas a separate status would change the declared interface. Exceptions have to be caught in the child, since only the child has the message. A crash or an early exit can only be seen by the parent, which already has the wait status.

The parent adds its own description only when the text is empty and the status is nonzero. The privilege failure exits with 1 but has already written its message, so that message stays as it is. Work that returns an empty string ends with status 0 and still gives an empty string. The catch blocks also end in ::_exit(0), because their text already tells the story. The comment saying that the exit status is not used has to change too.

With work that throws std::runtime_error("no file"), the child currently writes nothing and escapes its block; afterwards the caller gets "work threw: no file". With work that dies of SIGSEGV, the result goes from "" to "work was ended by signal 11" on Linux. A test should pin down both of these, an early ::_exit(3) giving "work exited with status 3", and an empty return value staying empty.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -307,9 +308,19 @@
             writeAll(channel[1], std::string("could not drop privileges: ") + std::strerror(errno));
             ::_exit(1);
         }
+        // An exception is reported as text: let out of here, it would unwind into the child's copy
+        // of the calling test.
+        std::string outcome;
+        try {
+            outcome = work();
+        } catch (const std::exception& error) {
+            outcome = std::string("work threw: ") + error.what();
+        } catch (...) {
+            outcome = "work threw an unknown exception";
+        }
         // _exit ends the child without running the test process's atexit handlers or static
         // destructors.
-        writeAll(channel[1], work());
+        writeAll(channel[1], outcome);
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -324,10 +335,15 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(channel[0]);
-    // Reaps the child so childProcesses doesn't report it as a zombie; its exit status is not
-    // used.
+    // Reaps the child so childProcesses doesn't report it as a zombie; its status explains a
+    // missing text when the work crashed or exited early.
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (text.empty() && status != 0) {
+        text = WIFSIGNALED(status)
+                   ? "work was ended by signal " + std::to_string(WTERMSIG(status))
+                   : "work exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     return text;
 }
 
